The rule for whether a Python argument is a file name, and how that name becomes a C++ string, is written out twice: once for sources being read and once for chunked output. State it in one place so the two cannot drift apart, with behaviour unchanged.

The constructor of Source and the function WriteChunked both ask the same question of a Python object. If it is a str or has `__fspath__`, it names a file, and `os.fsdecode` turns it into the `std::string` that is opened. Both the condition and the conversion are spelled out in full each time, differing only in the variable, `source` or `file`. Someone who changes what counts as a name for reading could easily miss the writing side, and then the same object would be a path in one direction and something else in the other.

I want one helper that returns `std::optional<std::string>`: the decoded name, or nothing when the object is not a name. A bool predicate plus a separate conversion would still leave two calls to keep paired at each site, whereas the optional joins the test and the result, and each `if` can declare `path` directly. Opening stays with the callers, because one needs `InputFile::OpenOrThrow` and the other `AtomicOutput::Open`. The helper belongs ahead of Source, so that both users come after it.

The conversion needs some care. Today a `py::str` converts to `std::string` through its own conversion operator, and I keep that instead of `cast<std::string>()`, which probably raises a different exception for a name that does not encode as UTF-8. The `if` must also test the optional and not the text. An empty str is still a name today, and `InputFile` and `AtomicOutput` treat an empty path as standard input and standard output, so `""` has to yield an engaged optional holding an empty string.

With `pathlib.Path("a.bin")`, the present condition holds through `__fspath__` and `path` is `"a.bin"`; the helper returns the same text and the same branch runs. With an `io.BytesIO`, neither half of the condition holds, so the helper returns `std::nullopt` and the branch is skipped as before. A test should pin down that a str and a `Path` for the same file behave alike in both reading and chunked writing, and that an open file is still not taken as a name.

@@ -25,6 +25,14 @@
   const qarnmsg::TypeLookup lookup = qarnmsg::FindLibraryType(name);
   if (lookup.type == nullptr) throw std::invalid_argument(lookup.error);
   return lookup.type;
+}
+
+// The file name that `object` gives, as a str or an os.PathLike does, or nothing when it is some
+// other object. An empty str is a name too, so callers test the optional and not its text. bytes
+// are not taken as a name, although os.fsdecode would accept them.
+std::optional<std::string> FileName(py::handle object) {
+  if (!py::isinstance<py::str>(object) && !py::hasattr(object, "__fspath__")) return std::nullopt;
+  return std::string(py::str(py::module_::import("os").attr("fsdecode")(object)));
 }
 
 // The bytes of a source and what keeps them: the caller's buffer (bytes,
@@ -37,9 +45,8 @@
   // file_->mapped(). For both file states view_ stays null, which tells ReadList that there is no
   // caller's memory to view.
   explicit Source(py::handle source) {
-    if (py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__")) {
-      const std::string path = py::str(py::module_::import("os").attr("fsdecode")(source));
-      file_ = qarnmsg::InputFile::OpenOrThrow(path);
+    if (const std::optional<std::string> path = FileName(source)) {
+      file_ = qarnmsg::InputFile::OpenOrThrow(*path);
       if (!file_->mapped()) bytes_ = file_->ReadAll(UINT64_MAX);
       return;
     }
@@ -296,9 +303,8 @@
   const WriteJob job = Prepare(message, lists);
   qarn::ChunkedOptions options;
   options.chunk_bytes = chunk_size;
-  if (py::isinstance<py::str>(file) || py::hasattr(file, "__fspath__")) {
-    const std::string path = py::str(py::module_::import("os").attr("fsdecode")(file));
-    std::unique_ptr<qarnmsg::AtomicOutput> output = qarnmsg::AtomicOutput::Open(path);
+  if (const std::optional<std::string> path = FileName(file)) {
+    std::unique_ptr<qarnmsg::AtomicOutput> output = qarnmsg::AtomicOutput::Open(*path);
     qarn::ChunkedStatus status;
     {
       py::gil_scoped_release unlocked;
